RunProcess on Windows closes its pipe handles by hand, and each way out of the function carries its own list of what to close. The second and third pipe failures, the failed start and the normal end all repeat parts of the same bookkeeping, so adding a pipe or an early return means getting several lists right, and a mistake leaks a handle or hangs the call. Please make the pipe cleanup in RunProcess uniform, so that early returns need no list of their own. Results, error messages and the moment the child sees end-of-file must stay as they are.

RunProcess creates three pipes, for the child's input, output and error, and holds their six ends as separate handles: in_r, in_w, out_r, out_w, err_r and err_w. Nothing ties an end to its pipe or to the scope it lives in, so each return has to know which handles are open at that point. If the first CreatePipe fails there is nothing to close, if the second fails there are two handles, and if the third fails there are four. A failed start closes three more after the three that are always closed, and the normal path closes the last two at the end.

The lists are correct today, so this is a cleanup and not a bug fix. The weakness is that the same fact, which ends are still open, is written out again at each exit, and the three CreatePipe blocks differ only in that list. A forgotten entry in a failure branch would leak quietly. A forgotten out_w or err_w after the spawn would be worse, because Drain reads until the write ends are closed and the joins would then wait forever.

The natural unit here is the pipe. I add a small Pipe struct with a read and a write handle, both starting as nullptr, and a destructor that closes whatever is still open. Copying is deleted, since two copies would close the same handles twice. With that, the three creations become one loop over in, out and err, in the same order as now, and a failure simply records the status and returns.

Scope alone is not enough, because some ends must close in the middle of the function. The child's ends have to go right after the spawn so that Drain can reach the end of the output, and the parent's write end of the input has to go before WaitForSingleObject so that a child reading to end-of-file can finish. Those four closes stay explicit, through a static Pipe::Close that closes one end and sets it back to nullptr. The destructor then finds nullptr and skips that end, so no handle value is closed twice. That matters because Windows can reuse a handle value once it is free.

I considered a general owner for a single handle. It would also fit the process and thread handles, but it needs a way to hand its address to CreatePipe, and the pairs would still want a type of their own. The process and thread handles in this function are closed together at one place after a successful start, so they have no repeated list to remove, and I leave them alone. A helper that closes a list of handles would be shorter still, but each exit would go on choosing its list, which is the very part I want gone.

The failure state of CreatePipe needs some care. The present code never touches the handles of a pipe that failed to open. In the new code the destructor runs for that pipe too, so its ends must hold something harmless. They start as nullptr, and an implementation of the call probably either leaves them alone or stores INVALID_HANDLE_VALUE, so Close ignores both values. The error is also read before any cleanup: StatusFromLastOsError runs straight after the failed call, and the destructors run only at the return, so a CloseHandle cannot disturb the code that is reported.

Take a third CreatePipe that fails. Today its branch stores the status and loops over in_r, in_w, out_r and out_w. With the new lines the loop stores the same "CreatePipe" status and returns, err has nothing to close, and the destructors of out and in close the same four handles. If the first one fails, all three pipes are empty and nothing is closed, which again matches the present behaviour.

Now take a program path that does not exist, so that the spawn fails. Today in_r, out_w and err_w are closed first, then in_w, out_r and err_r in the failure block, six in total. In the new version Pipe::Close handles the first three and the destructors the other three as the function returns. The caller still gets a result whose start is not ok, and neither reader thread has been started.

On the normal path the two read ends now close at the return, after the process and thread handles as before. The threads use those ends, but both are joined well before that point, so the destructors cannot pull a handle away from a running Drain. The inheritance flag is still cleared on in.write, out.read and err.read after all three pipes exist and before the spawn. One comment named out_w and err_w, so I reword it.

Callers, among them tests that run a program with --help, see the same signature and the same results. A useful test would start a missing program many times and check that the process's handle count does not grow, and another would feed input to a child that echoes it and check that the call returns with the full output. Failures of CreatePipe itself are hard to provoke, so those branches rest on reading the loop and the destructor.

@@ -118,6 +118,24 @@
   return StatusFromOsError("CreateProcess " + PathToUtf8(program), error);
 }
 
+// The two ends of an anonymous pipe. An end that is still open when the pipe goes out of scope is
+// closed then.
+struct Pipe {
+  HANDLE read = nullptr;
+  HANDLE write = nullptr;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() { Close(read); Close(write); }
+
+  // Closes one end ahead of the destructor, which then skips it.
+  static void Close(HANDLE& end) {
+    if (end != nullptr && end != INVALID_HANDLE_VALUE) CloseHandle(end);
+    end = nullptr;
+  }
+};
+
 // Reads until ReadFile fails or returns nothing, which happens only once every write end of the
 // pipe is closed and the data is used up. The child's exit alone does not end the loop while
 // another copy of the write end is open.
@@ -135,49 +153,35 @@
   ProcessResult result;
   // Every pipe end is created inheritable; the parent's own ends lose that flag just below.
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE in_r, in_w, out_r, out_w, err_r, err_w;
-  if (!CreatePipe(&in_r, &in_w, &sa, 0)) {
-    result.start = StatusFromLastOsError("CreatePipe");
-    return result;
-  }
-  if (!CreatePipe(&out_r, &out_w, &sa, 0)) {
-    result.start = StatusFromLastOsError("CreatePipe");
-    CloseHandle(in_r);
-    CloseHandle(in_w);
-    return result;
-  }
-  if (!CreatePipe(&err_r, &err_w, &sa, 0)) {
-    result.start = StatusFromLastOsError("CreatePipe");
-    for (HANDLE h : {in_r, in_w, out_r, out_w}) CloseHandle(h);
-    return result;
+  Pipe in, out, err;
+  for (Pipe* pipe : {&in, &out, &err}) {
+    if (!CreatePipe(&pipe->read, &pipe->write, &sa, 0)) {
+      result.start = StatusFromLastOsError("CreatePipe");
+      return result;
+    }
   }
   // Our ends must not be inherited.
-  SetHandleInformation(in_w, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(out_r, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(err_r, HANDLE_FLAG_INHERIT, 0);
+  for (HANDLE h : {in.write, out.read, err.read}) SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
 
   PROCESS_INFORMATION pi{};
-  result.start = Spawn(program, args, options, in_r, out_w, err_w, &pi);
-  // The parent's copies of the child's ends are closed right after the spawn. If out_w or err_w
+  result.start = Spawn(program, args, options, in.read, out.write, err.write, &pi);
+  // The parent's copies of the child's ends are closed right after the spawn. If either write end
   // stayed open, Drain would never reach the end of the pipe and the joins below would hang.
-  CloseHandle(in_r);
-  CloseHandle(out_w);
-  CloseHandle(err_w);
-  if (!result.start.ok()) {
-    CloseHandle(in_w); CloseHandle(out_r); CloseHandle(err_r);
-    return result;
-  }
+  Pipe::Close(in.read);
+  Pipe::Close(out.write);
+  Pipe::Close(err.write);
+  if (!result.start.ok()) return result;
   // Output is drained on two threads before stdin is written. A child that fills a pipe buffer
   // while still reading input therefore does not block against the parent.
-  std::thread out_thread(Drain, out_r, &result.out);
-  std::thread err_thread(Drain, err_r, &result.err);
+  std::thread out_thread(Drain, out.read, &result.out);
+  std::thread err_thread(Drain, err.read, &result.err);
   DWORD put = 0;
   if (!options.stdin_text.empty()) {
-    WriteFile(in_w, options.stdin_text.data(), static_cast<DWORD>(options.stdin_text.size()), &put,
-              nullptr);
+    WriteFile(in.write, options.stdin_text.data(), static_cast<DWORD>(options.stdin_text.size()),
+              &put, nullptr);
   }
   // Closing the write end gives the child end-of-file on its input.
-  CloseHandle(in_w);
+  Pipe::Close(in.write);
   WaitForSingleObject(pi.hProcess, INFINITE);
   out_thread.join();
   err_thread.join();
@@ -186,8 +190,6 @@
   result.exit_code = static_cast<int>(code);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
-  CloseHandle(out_r);
-  CloseHandle(err_r);
   return result;
 }
 
